The make/unmake tests that go through many positions keep running after something has gone wrong. When a check fails deep in the tree walk, the levels above carry on from a position that is already broken, so later failures blame the wrong move. When a FEN is refused, the walk or the move table goes on with whatever position was there before. A failure inside the walk should end that walk and show the moves leading to it. A position or table case that cannot be set up should end alone, with the remaining ones still checked.

The cause is the way a GoogleTest fatal assertion works: it returns from the function it stands in and from nothing else. `walk` is recursive and relies on `ASSERT_TRUE(positionIsConsistent())` after each legal move, but it calls itself as a plain statement. When the inner call returns early, the outer call cannot tell, so it increments `checked`, calls `unmakeMove(m)` and continues. `setFen` has the same property, because it is a void helper with an `ASSERT_TRUE(setPosition(fen))` inside, and a refused FEN ends only the helper.

Take a walk of depth 3 where e2e4 is followed by e7e5, and suppose the consistency check fails after e7e5. The inner level returns without taking e7e5 back. The outer level then unmakes e2e4, although the last move on the board is e7e5, so `unmakeMove` probably restores from the wrong ply record. According to the comment on `walk`, the position is compared with its snapshot after each unmake, so the next report most likely accuses the unmaking of e2e4, which did nothing wrong. The useful first message ends up followed by misleading ones.

With the recursive call inside `ASSERT_NO_FATAL_FAILURE`, the same failure makes the outer level return at once, before `checked++` and before `unmakeMove(m)`. I stream "below " and the move text into that assertion. The report for the example then starts with the failed check after e7e5, and the level above adds "below e2e4". That gives the path to the broken position, which the present output never states directly.

I prefer this to testing `HasFatalFailure()` after the call. That function answers for the whole test so far, so once one entry of `trickyPositions` had failed, every later walk would stop at its first move. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by its own statement, which keeps the positions independent. Having `walk` return a bool would also work, but the ASSERT macros need a void function, so every check in it would have to be rewritten.

The loop over `trickyPositions` needs a little more. If a FEN is refused today, `setFen` records the failure and `walk(3, checked)` still runs. `setPosition` commits a FEN only when it is complete, so the walk probably covers the previous entry again and `EXPECT_GT(checked, 0)` is satisfied for the wrong position. Putting a fatal assertion straight into the test body would cure that, but it would also skip the remaining entries, which are walked today. I therefore give each entry its own function, `walkFrom`, so that an early return costs that entry alone. The walk from the built-in start has only one position, so there the assertion can sit in the test itself, and a broken walk no longer adds a wrong total against 20 + 400 + 8902.

The move table has both problems at once. If the last FEN, the one for e1g1 with the count at 65535, were refused, `findMove("e1g1")` would search the position of the preceding e1d1 case, which has no castling rights. It would return `NO_MOVE`, and the test would also complain about a missing castling move. In the other direction, `ASSERT_FALSE(isNoMove(m))` leaves the whole test today, so one missing move hides all the cases after it. Turning the loop body into a lambda called once per case solves both: a refused FEN or a missing move ends that case, and the next one starts with its own `setFen`.

Stopping with moves still on the board is safe for what follows. `setFen` resets `ply` to 0 before it sets the position, precisely because a failed test may have left it higher. Trying to unmake moves on the way out would run the code under suspicion on a position already known to be wrong, so I leave them.

While everything passes, nothing changes in what is checked: the same moves are walked, the same counts are expected and all table entries stay as they are. The extra cost is one small failure checker per recursive call, which should be minor beside the snapshots the walk already takes. No new case is needed, since the difference appears only when an existing check fails.

@@ -31,7 +31,9 @@
 };
 
 // Walks the legal tree; after each make the position must agree with a
-// recomputation, after each unmake with the snapshot taken before.
+// recomputation, after each unmake with the snapshot taken before. The first
+// failure ends the whole walk, since the position it leaves is not one to go
+// on from; each level on the way out names the move it had made.
 void walk(int depth, int& checked) {
   saveScores();
   Snapshot before = Snapshot::take();
@@ -47,7 +49,7 @@
     bool legal = playLegal(m);
     if (legal) {
       ASSERT_TRUE(positionIsConsistent()) << "after " << text << " from " << fenString();
-      walk(depth - 1, checked);
+      ASSERT_NO_FATAL_FAILURE(walk(depth - 1, checked)) << "below " << text;
       checked++;
       unmakeMove(m);
     }
@@ -55,16 +57,20 @@
   }
 }
 
+// Sets up one position and walks its tree. A function of its own, so that a
+// refused FEN or a failed walk ends this position and not the ones after it.
+void walkFrom(const char* fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_NO_FATAL_FAILURE(setFen(fen));
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(walk(3, checked));
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 TEST(MakeUnmake, RestoresEverythingInTrickyPositions) {
-  for (const char* fen : trickyPositions) {
-    SCOPED_TRACE(fen);
-    setFen(fen);
-    int checked = 0;
-    walk(3, checked);
-    EXPECT_GT(checked, 0);
-  }
+  for (const char* fen : trickyPositions) walkFrom(fen);
 }
 
 TEST(MakeUnmake, BuiltInStartKeepsListOrderThroughMoves) {
@@ -72,7 +78,7 @@
   hashKey = computeHashKey();
   recomputeScores();
   int checked = 0;
-  walk(3, checked);
+  ASSERT_NO_FATAL_FAILURE(walk(3, checked));
   EXPECT_EQ(checked, 20 + 400 + 8902);
 }
 
@@ -114,9 +120,11 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 65535 1", "e1d1", 0, 0, 65535},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 65535 1", "e1g1", 12, 0, 65535},
   };
-  for (const MoveCase& c : cases) {
+  // a case that cannot be set up, or whose move is missing, ends alone: the
+  // fatal checks return from here and the other cases still run
+  const auto checkCase = [](const MoveCase& c) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    setFen(c.fen);
+    ASSERT_NO_FATAL_FAILURE(setFen(c.fen));
     Snapshot before = Snapshot::take();
     Move m = findMove(c.move);
     ASSERT_FALSE(isNoMove(m));
@@ -128,7 +136,8 @@
     EXPECT_EQ(hashKey, computeHashKey());
     unmakeMove(m);
     EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
-  }
+  };
+  for (const MoveCase& c : cases) checkCase(c);
 }
 
 TEST(MakeMove, CastlingMovesTheRookInItsOwnSlot) {
